Translucent rounded outlines do not blend evenly. When the line is thicker than the corner radius, each inner corner shows a darker square, because two sides paint the same pixels. An outline around a box one pixel high or wide paints the same pixels repeatedly. An arc that sweeps past a full turn also blends a second time over its own beginning.

A translucent outline should have one even tone at any line width and box size, and an arc should stop at one full turn, in either direction. Opaque outlines must keep covering the same pixels.

`RoundedOutline` draws four straight sides with `Rect` and then four corners with `Arc`. The top and bottom sides run from `b.x0 + k` across `w - 2 * k` and are `line` high. The left and right sides run from `b.y0 + k` down `h - 2 * k` and are `line` wide. Here `k` is the snapped radius. This layout is sound only while `line` is at most `k`, because the sides then end where the corner quarters begin.

Once `line` exceeds `k`, the top side and the left side share the square from `k` to `line` in both directions. With an opaque colour nobody notices, since the second fill writes the same value. With a translucent colour that square blends twice at every corner. `RoundedRect` avoids exactly this, and its comment says so: its pieces do not overlap, so a translucent panel blends once everywhere. The outline never gets the same care.

Take a box at the origin, 100 by 60, with radius 4, width 10 and white at alpha 128 over black. Today the top side is the rectangle at (4, 0) with size 92 by 10, and the left side is at (0, 4) with size 10 by 52. They share x from 4 to 10 and y from 4 to 10, which is 36 pixels, and the other three corners behave alike. A pixel painted once ends near 128, while a shared one ends near 192, so the corners show as brighter blocks.

There is a second case at the small end. `line` is clamped to at least 1, even when half the shorter side rounds down to 0. For a box 20 by 1 the radius snaps to 0 and `line` is 1. The top side covers the only row, the bottom side at `b.y1 - line` covers the same row, and the left and right sides cover the end pixels again. Most of the row therefore blends twice, and its two end pixels blend three times.

`Arc` has a related problem. It divides whatever sweep it is given into `n` steps and draws them all. A sweep of 450 degrees from 0 draws the whole disc and then the first quarter again, so a translucent disc gets one heavier quarter. The canvas painter passes its own start and sweep to `Arc`, so a sweep beyond a full turn probably only needs an unusual input.

One way out for the outline would be to draw it into a temporary target at full opacity and blend that once. That brings another texture and another path to keep identical between the direct fill and the renderer. A plain geometric split is cheaper and follows what `RoundedRect` already does, so I split the outline into rectangles that cannot overlap.

For a line thicker than the radius, I cut the outline into horizontal bands. The first `k` rows hold the straight part between two corner quarters. The rows from `k` to `line` run across the full width, because below the curve nothing is rounded any more. The side strips start only at the larger of `k` and `line`. The bottom mirrors the top. When `line` is at most `k`, the full-width bands are empty and the remaining four rectangles are the ones drawn today.

In the 100 by 60 example the top becomes a 92 by 4 rectangle at (4, 0) and a 100 by 6 band at (0, 4). The left strip then covers 10 by 40 from (0, 10). The 6 by 6 square belongs only to the band. The union is unchanged: the corner quarters keep their radius of 4, and they are still solid, because the inner radius `k - line` is cut off at 0.

If twice `line` reaches the shorter side, no hole remains, and the outline is simply the filled shape. The snapped radius is at most half the shorter side rounded down, so in that case it does not exceed `line`, and the corners are solid too. I can therefore return the filled layout there. The 20 by 1 box then yields one rectangle of 20 by 1, and each of its pixels blends once.

The layout belongs in small helpers of the anonymous namespace, because it needs only the snapped box and the line width. One helper lists the rectangles of a filled shape, another those of an outline, and a third paints the rectangles and the four quarters through the public `Rect` and `Arc`. That also removes the array of corner centres that `RoundedRect` and `RoundedOutline` each spell out. A radius of 0 needs no branch of its own, since the middle column becomes the whole box, the strips are empty, and `Arc` returns at once for an outer radius of 0.

For `Arc` I clamp the sweep to between -360 and 360 degrees. This keeps the direction and the start, and a sweep within that range passes through unchanged. For a longer sweep the steps are spread over one turn, so even an opaque edge may move by a pixel. That is acceptable, because the disc or ring is still the whole one.

A full turn has one more weak point. Its last corner is computed at the start angle plus 360, and outside the axes the sine of that angle can differ from the first one in the last digits. The fill truncates corners to whole pixels, so a tiny difference can, rarely, move a corner by one pixel and open or overlap the seam. I reuse the starting angle for the last corner of a closed arc. `Circle` starts at 0 and should not change, since its seam lies on an axis.

Each inner boundary between two steps is also computed twice today, once as the end of one step and once as the start of the next. Both come from the same expression, so collecting the corners once keeps their values. `scratch_` already has room for 256 points, and a full turn of at most 64 segments needs 130. `Triangle` and `Quad` take their points by value, so filling the batch while reading from `scratch_` is safe.

A test should draw a translucent outline with a width above its radius over a plain background and check that the straight sides and the inner corner squares have the same colour. It should repeat that for a box one pixel high. It should also compare a sweep of 450 and one of -450 with their full-turn counterparts, pixel for pixel. An opaque outline with a thick line should be checked for covering the full square corners below the curve, with and without the direct surface.

@@ -4,7 +4,8 @@
  * in vertices_, and Flush draws the batch according to its one kind. Rect draws at once, so it
  * flushes the batch first to keep the painting order. The last shapes of a frame need a final
  * Flush to appear. Rounded shapes, gradients and outlines are built from Rect and Arc, and TextBox
- * from the line splitter and Text.
+ * from the line splitter and Text. The rectangles of a rounded shape are laid out first, so that
+ * none overlaps another and a translucent shape keeps one even tone.
  */
 #include "app/render/Painter.hpp"
 
@@ -40,6 +41,14 @@
 // high), and the largest whole radius up to the one asked for that fits it.
 struct PixelBox {
     float x0, y0, x1, y1, radius;
+
+    float Shorter() const { return std::min(x1 - x0, y1 - y0); }
+    // Top right, bottom right, bottom left, top left: clockwise like the angles, so corner times
+    // 90 is each quarter's start.
+    glm::vec2 CornerCenter(int corner) const {
+        const bool right = corner < 2, bottom = corner == 1 || corner == 2;
+        return {right ? x1 - radius : x0 + radius, bottom ? y1 - radius : y0 + radius};
+    }
 };
 PixelBox SnapToPixels(const SDL_FRect& r, float radius) {
     // Rounds the edges, not the size, so neighbours that share an edge still share it. A left edge
@@ -47,17 +56,67 @@
     PixelBox b{std::round(r.x), std::round(r.y), std::round(r.x + r.w), std::round(r.y + r.h), 0};
     b.x1 = std::max(b.x1, b.x0 + 1);
     b.y1 = std::max(b.y1, b.y0 + 1);
-    const float shorter = std::min(b.x1 - b.x0, b.y1 - b.y0);
     // Twice the radius never exceeds the shorter side, so the strips between corners cannot have
     // negative length: a box 7 pixels high allows at most 3.
-    b.radius = std::clamp(std::round(radius), 0.0f, std::floor(shorter * 0.5f));
+    b.radius = std::clamp(std::round(radius), 0.0f, std::floor(b.Shorter() * 0.5f));
     return b;
+}
+
+// The rectangles of a rounded shape, without its corner quarters. Their edges are whole pixels:
+// the rectangle fill truncates each piece's corner and size on its own, so pieces meeting at a
+// fraction of a pixel could leave an unfilled column between them (or overlap, blending twice).
+struct Pieces {
+    SDL_FRect rects[6] = {};
+    int count = 0;
+
+    // Takes the edges; a piece without an area is left out.
+    void Add(float x0, float y0, float x1, float y1) {
+        if (x1 > x0 && y1 > y0) rects[count++] = SDL_FRect{x0, y0, x1 - x0, y1 - y0};
+    }
+};
+
+// The middle column and the two side strips. A 20 by 10 box with radius 4 has a middle of 12 by
+// 10 and two strips of 4 by 2; with radius 0 the middle is the whole box.
+Pieces SolidPieces(const PixelBox& b) {
+    const float k = b.radius;
+    Pieces pieces;
+    pieces.Add(b.x0 + k, b.y0, b.x1 - k, b.y1);
+    pieces.Add(b.x0, b.y0 + k, b.x0 + k, b.y1 - k);
+    pieces.Add(b.x1 - k, b.y0 + k, b.x1, b.y1 - k);
+    return pieces;
+}
+
+// The straight parts of an outline, `line` whole pixels thick.
+Pieces OutlinePieces(const PixelBox& b, float line) {
+    // The sides meet in the middle and leave no hole.
+    if (2 * line >= b.Shorter()) return SolidPieces(b);
+    const float k = b.radius;
+    // Rows that the top and bottom share with the corners, and where the side strips begin.
+    const float cap = std::min(k, line), side = std::max(k, line);
+    Pieces pieces;
+    pieces.Add(b.x0 + k, b.y0, b.x1 - k, b.y0 + cap);
+    pieces.Add(b.x0 + k, b.y1 - cap, b.x1 - k, b.y1);
+    // A line thicker than the radius goes on past the curve, there over the full width. These two
+    // are empty otherwise.
+    pieces.Add(b.x0, b.y0 + k, b.x1, b.y0 + line);
+    pieces.Add(b.x0, b.y1 - line, b.x1, b.y1 - k);
+    pieces.Add(b.x0, b.y0 + side, b.x0 + line, b.y1 - side);
+    pieces.Add(b.x1 - line, b.y0 + side, b.x1, b.y1 - side);
+    return pieces;
+}
+
+// The rectangles, then the four corner quarters: solid when inner is 0, ring pieces otherwise.
+void PaintRounded(Painter& painter, const PixelBox& b, const Pieces& pieces, float inner, SDL_Color color) {
+    for (int i = 0; i < pieces.count; ++i) painter.Rect(pieces.rects[i], color);
+    for (int corner = 0; corner < 4; ++corner)
+        painter.Arc(b.CornerCenter(corner), b.radius, inner, 90.0f * corner, 90.0f, color);
 }
 }  // namespace
 
 Painter::Painter(GlyphAtlas& atlas) : atlas_(atlas) {
     // Room for 8192 triangles before the batch has to reallocate.
     vertices_.reserve(3 * 8192);
+    // The corners of one arc: two for each of at most 65 angles.
     scratch_.reserve(256);
 }
 
@@ -230,69 +289,52 @@
     for (int i = 1; i + 1 < count; ++i) Triangle(points[0], points[i], points[i + 1], color);
 }
 
-// The pieces of a rounded shape have whole-pixel edges: the rectangle fill truncates each
-// piece's corner and size on its own, so pieces meeting at a fraction of a pixel could leave
-// an unfilled column between them (or overlap, blending twice).
 void Painter::RoundedRect(const SDL_FRect& r, float radius, SDL_Color color) {
     if (r.w <= 0 || r.h <= 0) return;
     const PixelBox b = SnapToPixels(r, radius);
-    const float w = b.x1 - b.x0, h = b.y1 - b.y0, k = b.radius;
-    // Below one whole pixel of radius there are no corners to round.
-    if (k < 1) {
-        Rect({b.x0, b.y0, w, h}, color);
-        return;
-    }
-    // Pieces that do not overlap, so a translucent panel blends once everywhere: the middle
-    // column, the two side strips and the four corner quarters.
-    if (w > 2 * k) Rect({b.x0 + k, b.y0, w - 2 * k, h}, color);
-    // When the height is exactly twice the radius the corners meet and no side strips remain. A 20
-    // by 10 box with radius 4 has a middle of 12 by 10 and two strips of 4 by 2.
-    if (h > 2 * k) {
-        Rect({b.x0, b.y0 + k, k, h - 2 * k}, color);
-        Rect({b.x1 - k, b.y0 + k, k, h - 2 * k}, color);
-    }
-    // Top right, bottom right, bottom left, top left: clockwise like the angles, so corner times
-    // 90 is each quarter's start.
-    const glm::vec2 centers[4] = {{b.x1 - k, b.y0 + k}, {b.x1 - k, b.y1 - k}, {b.x0 + k, b.y1 - k}, {b.x0 + k, b.y0 + k}};
-    for (int corner = 0; corner < 4; ++corner) Arc(centers[corner], k, 0, 90.0f * corner, 90.0f, color);
+    PaintRounded(*this, b, SolidPieces(b), 0, color);
 }
 
 void Painter::RoundedOutline(const SDL_FRect& r, float radius, float width, SDL_Color color) {
     if (r.w <= 0 || r.h <= 0 || width <= 0) return;
     const PixelBox b = SnapToPixels(r, radius);
-    const float w = b.x1 - b.x0, h = b.y1 - b.y0, k = b.radius;
-    // At least one pixel and at most half the shorter side, so opposite sides do not overlap: a
-    // width of 9 on a box 20 by 7 becomes 3.
-    const float line = std::clamp(std::round(width), 1.0f, std::max(1.0f, std::floor(std::min(w, h) * 0.5f)));
+    // At least one pixel and at most half the shorter side: a width of 9 on a box 20 by 7 becomes
+    // 3. On a box one pixel high the line is the whole box.
+    const float line = std::clamp(std::round(width), 1.0f, std::max(1.0f, std::floor(b.Shorter() * 0.5f)));
     // Reaches 0 when the line is as thick as the radius; Arc then draws solid quarters.
-    const float inner = std::max(0.0f, k - line);
-    // Straight sides, then the four corners as ring quarters.
-    Rect({b.x0 + k, b.y0, w - 2 * k, line}, color);
-    Rect({b.x0 + k, b.y1 - line, w - 2 * k, line}, color);
-    Rect({b.x0, b.y0 + k, line, h - 2 * k}, color);
-    Rect({b.x1 - line, b.y0 + k, line, h - 2 * k}, color);
-    const glm::vec2 centers[4] = {{b.x1 - k, b.y0 + k}, {b.x1 - k, b.y1 - k}, {b.x0 + k, b.y1 - k}, {b.x0 + k, b.y0 + k}};
-    for (int corner = 0; corner < 4; ++corner) Arc(centers[corner], k, inner, 90.0f * corner, 90.0f, color);
+    const float inner = std::max(0.0f, b.radius - line);
+    PaintRounded(*this, b, OutlinePieces(b, line), inner, color);
 }
 
 void Painter::Circle(glm::vec2 center, float radius, SDL_Color color) { Arc(center, radius, 0, 0, 360, color); }
 
 // Draws pie slices from the centre when inner is 0 or less, and ring pieces otherwise. A negative
-// sweep runs anticlockwise.
+// sweep runs anticlockwise. Either way the arc stops after one full turn, so that a translucent one
+// does not blend over its own beginning.
 void Painter::Arc(glm::vec2 center, float outer, float inner, float startDegrees, float sweepDegrees,
                   SDL_Color color) {
     if (outer <= 0 || sweepDegrees == 0) return;
-    int n = Segments(outer, sweepDegrees);
+    const float sweep = std::clamp(sweepDegrees, -360.0f, 360.0f);
+    const bool closed = std::abs(sweep) == 360.0f;
+    const bool ring = inner > 0;
+    const int n = Segments(outer, sweep);
+    // An outer and an inner corner for each angle; neighbouring pieces share them.
+    scratch_.clear();
+    for (int i = 0; i <= n; ++i) {
+        // The angle comes from the index, not from a running sum, so errors do not build up along
+        // the arc. A full turn ends on the very corners it began with: 360 degrees further on, the
+        // sine may differ in its last digits, and the fill truncates corners.
+        const float turned = closed && i == n ? 0.0f : sweep * i / n;
+        const float angle = startDegrees + turned;
+        scratch_.push_back(OnCircle(center, outer, angle));
+        scratch_.push_back(ring ? OnCircle(center, inner, angle) : center);
+    }
     for (int i = 0; i < n; ++i) {
-        // Both angles come from the index, not from a running sum, so errors do not build up along
-        // the arc.
-        float a0 = startDegrees + sweepDegrees * i / n;
-        float a1 = startDegrees + sweepDegrees * (i + 1) / n;
-        glm::vec2 o0 = OnCircle(center, outer, a0), o1 = OnCircle(center, outer, a1);
-        if (inner <= 0) {
-            Triangle(center, o0, o1, color);
+        const glm::vec2* p = &scratch_[2 * i];  // outer, inner, next outer, next inner
+        if (ring) {
+            Quad(p[0], p[2], p[3], p[1], color);
         } else {
-            Quad(o0, o1, OnCircle(center, inner, a1), OnCircle(center, inner, a0), color);
+            Triangle(center, p[0], p[2], color);
         }
     }
 }
